The in-place edit tests say too little about which characters carry a style. The ribbon font and underline tests look at the typed character alone, so a change that also restyled the existing "Hello" would pass. The bold run test stops once the runs are stored and does not check what the editor shows when that text is opened again. The underline selection test ends at a mixed selection. Please make these tests check styles character by character, cover reopening the stored bold text, and cover selecting just the underlined or just the plain part. Existing checks must stay.

The tests that type one character into the open editor judge the result by that character alone. In the ribbon font test, `typed` is the font of the character behind "Hello", and the test checks its face, its 280 twips and its bold bit. The effects test likewise reads `ids[5]` and masks its styles with `kEffects`. Neither of them asks what happened to the five characters in front.

That is a real gap, because the control's style calls have two meanings. As declared, they format the selection, or the text typed next when nothing is selected. If `SetEditorFont` ever ran with a selection in place, or applied its font to the whole line, "Hello" would change along with the typed character. `ids[5]` would still have the right style, so the tests would still pass.

Bold shows this with values. With correct behaviour, the line "Hellox" has bold on its last character only. If the ribbon's bold spread over the line, all six characters would be bold. The present check, `typed->styles & platform::kRichBold`, is true in both situations. A picture of the whole line tells them apart: the first gives ".....x" and the second gives "xxxxxx", which fails against the expected ".....x".

So I want a small fixture helper, `StyledCharacters`, that turns the editor's first line into such a string, with 'x' where a character has any of the given style bits and '.' where it has none. It uses `LineText` with its font id output and `FontInfo`, both of which these tests already call. I considered comparing vectors of style bits, but a failure would then print numbers that someone has to decode. Two strings of marks show at once which characters are wrong. An id for which `FontInfo` has no answer is reported through `EXPECT_TRUE` and marked '.', so the helper does not dereference an empty optional.

The helper accepts a mask, not just a single style, because the effects test cares about underline, raised and lowered together. The exact effect on the typed character stays covered by the existing comparison with `c.expected`. The new check adds the position: ".....x" when the case expects an effect and "......" when it expects none. The two checks complement each other, so I keep both.

The bold run test covers only one direction. It checks that the edit is written into the existing object, but not that the editor can show the stored runs again. A user who reopens the text depends on that second half, and a fault in loading the look would go unnoticed here. Opening `text_` once more, reading "Good day" back and checking the bold marks closes the loop without a separate test that would have to repeat the whole setup.

One detail needs care there. The first run, "Good", must come back as "xxxx". For " day" I expect "...." only when `runs[1].SetsFont()` is true, because the second run is not required to name a font of its own, and without one the test has no stored font to hold the editor to. I expect the condition to hold in practice, since the look changes between the two runs, but the check should not assume it. Closing again without typing should then leave the same two runs, with "Good" still bold.

The underline test stops at a selection of all five characters after the last two have lost their underline, where the ribbon must show no underline. That leaves open whether the ribbon returns to underlined when the selection shrinks to the part that has it. From the same state, selecting columns 0 to 3 should set `m_CurrentUnderline` to true, and selecting columns 3 to 5 should set it to false again. Going through true in between matters, because otherwise the last false could simply be left over from the mixed selection.

In that test I also compare the marks with "xxx.." before and after those selections. The first comparison confirms the starting state that the two selections rely on, so a fault in `SetStyle` is not mistaken for a fault in the ribbon. The second confirms that following the selection only reads the look and does not write the ribbon's underline back into the text. This one is an `ASSERT_EQ` at the start and an `EXPECT_EQ` at the end, since nothing depends on the result by then.

All of this stays within the tests, and the program's behaviour is not touched. The helper reads line 0 only, which is enough because the texts used with it have a single paragraph. A test with several paragraphs would need a line argument, but no check here calls for one, so I leave it out. What the cases should pin down is the position of a style: on the typed character, on the first stored run, and on the part of the line that is selected.

@@ -106,6 +106,24 @@
         return fonts.Look(text.runs[i].fontNumber);
     }
 
+    // One mark for each character of the editor's first line: 'x' where the character has any of
+    // the given style bits, '.' where it has none. Compared as a string, a failure shows at once
+    // which characters are wrong.
+    std::string StyledCharacters(uint32_t styles)
+    {
+        const platform::RichEditControl& control = view_.inPlaceText.inPlaceEditor.Control();
+        std::vector<uint16_t> ids;
+        control.LineText(0, &ids);
+        std::string marks;
+        for (const uint16_t id : ids) {
+            const auto font = control.FontInfo(id);
+            EXPECT_TRUE(font.has_value()) << "font id " << id;
+            const bool styled = font.has_value() && (font->styles & styles) != 0;
+            marks += styled ? 'x' : '.';
+        }
+        return marks;
+    }
+
     int font_ = 0;
     CFormText* text_ = nullptr;
 };
@@ -144,6 +162,24 @@
     EXPECT_TRUE(Doc().IsModified());
     // The edit must write into the existing object and not leave a second text beside it.
     EXPECT_EQ(Doc().ListOf<CFormText>().Objects().size(), 1u);
+
+    // Opened again, the editor has to show what was stored: the same text, with the first run's
+    // four characters in bold.
+    Open(text_);
+    EXPECT_EQ(view_.inPlaceText.inPlaceEditor.Control().Text(), u"Good day");
+    const std::string bold = StyledCharacters(platform::kRichBold);
+    ASSERT_EQ(bold.size(), 8u);
+    EXPECT_EQ(bold.substr(0, 4), "xxxx");
+    // As above, the second run is held to a look only when it names a font.
+    if (text_->runs[1].SetsFont()) {
+        EXPECT_EQ(bold.substr(4), "....");
+    }
+    // Nothing was typed this time, so the runs stay as they were stored.
+    Close();
+    ASSERT_EQ(text_->runs.GetSize(), 2);
+    EXPECT_EQ(text_->runs[0].text, u"Good");
+    EXPECT_EQ(text_->runs[1].text, u" day");
+    EXPECT_TRUE(LookOfRun(*text_, 0).bold);
 }
 
 // The editor covers the text from its position by its measure, with room
@@ -416,6 +452,8 @@
         EXPECT_EQ(typed->face, fixedPitch ? u"Courier New" : u"Times");
         EXPECT_EQ(typed->twips, 280);
         EXPECT_TRUE(typed->styles & platform::kRichBold);
+        // The ribbon's font is for what is typed next; "Hello" in front of it must not turn bold.
+        EXPECT_EQ(StyledCharacters(platform::kRichBold), ".....x");
         // Removes the typed character, so the next round starts from "Hello" again.
         control.Select(0, 5, 0, 6);
         control.DeleteSelection();
@@ -459,6 +497,8 @@
         control.LineText(0, &ids);
         ASSERT_EQ(ids.size(), 6u);
         EXPECT_EQ(control.FontInfo(ids[5])->styles & kEffects, c.expected);
+        // Only the typed character may take an effect, and "Hello" keeps none from any case.
+        EXPECT_EQ(StyledCharacters(kEffects), c.expected != 0 ? ".....x" : "......");
         control.Select(0, 5, 0, 6);
         control.DeleteSelection();
     }
@@ -495,6 +535,18 @@
     control.Select(0, 0, 0, 5);
     view_.inPlaceText.OnEditorSelectionChanged(0, 0);
     EXPECT_FALSE(frame_.m_CurrentUnderline) << "not uniform";
+
+    // Each part is uniform by itself, so the ribbon has to follow whichever one is selected. The
+    // underlined part comes first: the false after it cannot be left over from the check above.
+    ASSERT_EQ(StyledCharacters(platform::kRichUnderline), "xxx..");
+    control.Select(0, 0, 0, 3);
+    view_.inPlaceText.OnEditorSelectionChanged(0, 0);
+    EXPECT_TRUE(frame_.m_CurrentUnderline) << "the underlined part";
+    control.Select(0, 3, 0, 5);
+    view_.inPlaceText.OnEditorSelectionChanged(0, 0);
+    EXPECT_FALSE(frame_.m_CurrentUnderline) << "the plain part";
+    // Showing the look in the ribbon must not write it back into the text.
+    EXPECT_EQ(StyledCharacters(platform::kRichUnderline), "xxx..");
     Close();
 }
 
